When the compositor offers no XKB keymap, or hands over one that cannot be read or parsed, the keyboard is dead: key presses on our surfaces are dropped until another keymap arrives, so not even Alt+F4 closes the calculator. Such a keyboard still sends plain Linux key codes. These presses should reach the surface's target as keysyms of the system's default keyboard layout, with Shift, Ctrl and Alt told correctly. Where the compositor declares that it has no XKB keymap, that includes modifiers already held when the surface gets the keyboard. Keymaps that can be read must behave as they do now.

Key presses reach a target only through state_, because Key returns as soon as state_ is null. That state is built in ReadKeymap, and only from a descriptor that the compositor handed over. So the question is what happens when no usable descriptor exists, and today the answer is that the keyboard does nothing.

There are two ways into that situation. In Keymap, a format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, or a size of 0, closes the descriptor and returns, so keymap_fd_ stays at -1. In ReadKeymap, a failed fstat, an empty file, a failed mmap or a parse error ends in an early return with state_ still null. The comment there says outright that key presses are then dropped until another keymap comes.

The first way is legitimate protocol behaviour and no compositor fault. Wayland has a format value, 0, that means there is no keymap and the client has to interpret the key codes itself. The codes are still the Linux ones that Key already converts by adding 8. libxkbcommon can build a keymap from the system's default names, so xkb_keymap_new_from_names with null names gives a sensible meaning to those codes.

A concrete case shows the loss. The compositor sends format 0, the surface gets the keyboard, then the user presses left Alt (code 56) and F4 (code 62). Under the present lines both presses call ReadKeymap, which returns at once because keymap_fd_ is -1, and both are dropped at the null check. With the default keymap, code 56 becomes 64 and gives Alt_L with a shift_state of 0. Code 62 becomes 70 and gives F4, keysym 65473, with a shift_state of 4, which is kAltDown. EndsProgram in close_keys.h asks for exactly F4 with that shift state.

The keymap alone would not be enough for this. Modifiers reach state_ today only as masks from the compositor's modifiers event, and the bits of those masks are defined by the compositor's keymap. Without that keymap the masks have no agreed meaning, and a compositor that has no keymap probably sends zeros. F4 would then arrive with a shift_state of 0. Under our own keymap I therefore have to follow the keys with xkb_state_update_key and leave the masks out of the state. libxkbcommon also advises against driving one state both ways.

That makes Key care about releases, which it now discards in its first condition. A release must still queue nothing, but it has to lift Alt again, or every later key would carry kAltDown. I also want releases followed when keyboard_on_ is null, since the state describes the keyboard and not the surface. The order within a press matters too: keysym and modifiers are looked up first, and the key is entered into the state afterwards. A press of Alt itself thus reports the modifiers held before it, just as it does when the compositor sends its masks after the key.

Gaining the keyboard needs care for the same reason. While another window has the keyboard we see no keys, so Alt may have gone down or up in the meantime. KeyboardEnter receives the array of keys held at that moment and ignores it. With our own keymap I start a fresh state there and enter the held keys into it. If the array holds 56 and the user then presses 62, the press is told with a shift_state of 4. No press is queued for the held keys, so a key pressed elsewhere still does not act here.

I need to remember two facts: that our own keymap should be built at the next press, and that it is the one in use. The class has no member for either, but its existing members can carry both. keymap_size_ is meaningful only for a keymap from the compositor, and Keymap never keeps a size of 0, so 0 can mean that keys are followed here. For keymap_fd_, -1 already means that nothing is waiting, and -2 can stand for our own keymap waiting. Both meanings get a name and a comment next to the other local helpers.

The separate waiting value is there to prevent repeated attempts. If I built the default keymap whenever state_ is null, a machine without XKB data would search for it and fail on every key press. With the value taken out of the member first, as the descriptor is today, a failure is final until another keymap event arrives. It also keeps the building lazy: the default keymap is compiled at the first press, or at enter if keys are already held, and a user who only uses the mouse does not pay for it.

I considered falling back on a small table of key codes for F4, Enter and Escape. That would avoid compiling a keymap, but KeyPressed takes any keysym, and a table would quietly decide which keys exist. It would also ignore the user's configured default layout. Trusting the mask bits for Shift, Control and Mod1 is shorter as well, but it fails in exactly the format 0 case, where zeros are likely.

ReadKeymap should be divided for this. Mapping and parsing the file move into a local function that returns a keymap or null and closes the descriptor on each path. ReadKeymap then tries the file if there is one, falls back if the result is null, and creates the state once for both. The safeguards keep their values: with 70000 bytes told and a file of 65536, 65536 are mapped, and the file's size is still capped at UINT32_MAX before the cast. The masks are replayed only into a state built from the compositor's keymap.

Some limits remain, and I accept them. Caps Lock and Num Lock are unknown when a fresh state begins, so they count as off after each enter, which changes neither F4 nor the three modifiers a target is told about. A compositor keymap that turns out to be broken is discovered only at the first press, so keys held at an enter before that press are not counted. From that press on, the keys are followed in full. If the default keymap cannot be built either, presses are dropped as they are now.

For a keymap that parses, nothing should change. keymap_size_ stays above 0, so KeyboardEnter only records the surface, Key enters nothing into the state, and Modifiers applies its masks as before. modifiers_ is still stored in every case, so a proper keymap that arrives later gets the latest masks when it is read.

A test should drive the seat with a fake compositor that sends format 0. It should press 56 and then 62 and expect F4 with kAltDown, then release both, press 62 again and expect a shift_state of 0. A second case enters with 56 in the array and expects no press for it, but kAltDown on the following F4. A third sends a modifiers event of zeros between Alt and F4 and expects it to change nothing. A fourth hands over a file of nonsense text as XKB_V1 and expects the same result as the first. These cases need XKB data on the machine and a default layout that keeps F4 in its usual place.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +26,59 @@
 #include "window/wayland/arrow_cursor.h"
 
 namespace deskcalc {
+
+namespace {
+
+// In place of a descriptor in keymap_fd_: the compositor gave no keymap of a usable format, so the
+// system's default one is to be built at the next key press. -1 there means nothing is waiting.
+constexpr int kDefaultKeymapWaiting = -2;
+
+// A keymap from the compositor always has a size, so a size of 0 marks the default keymap. The
+// compositor's modifier masks mean nothing under that one: the state follows the keys instead.
+bool FollowsKeys(std::uint32_t keymap_size) { return keymap_size == 0; }
+
+// Linux key codes are the keymap's less 8.
+xkb_keycode_t KeycodeOf(std::uint32_t key) { return key + 8; }
+
+// The keymap in the compositor's file, or null when it cannot be mapped or parsed. The descriptor
+// is closed here in every case.
+xkb_keymap* KeymapOfFile(xkb_context* xkb, int fd, std::uint32_t size_told) {
+  // No further than the file goes: a page mapped past its end would kill the
+  // program when read.
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || file.st_size <= 0) {
+    close(fd);
+    return nullptr;
+  }
+  // With 70000 bytes told and a file of 65536, 65536 are mapped. The file's size is capped before
+  // the cast because a length past 32 bits would wrap: 4294967297 would become 1.
+  const std::uint32_t size =
+      std::min(size_told, static_cast<std::uint32_t>(std::min<off_t>(file.st_size, UINT32_MAX)));
+  // The protocol requires a private mapping from wl_keyboard version 7 on. The mapping outlives
+  // the descriptor, which is closed next.
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) return nullptr;
+  // The keymap is text within the size told, ended by a zero the parser must not
+  // see, or by the size itself when the compositor sent none.
+  const char* text = static_cast<const char*>(map);
+  xkb_keymap* keymap = xkb_keymap_new_from_buffer(xkb, text, strnlen(text, size), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                  XKB_KEYMAP_COMPILE_NO_FLAGS);
+  munmap(map, size);
+  return keymap;
+}
+
+// The Shift, Ctrl and Alt held in `state`, added together as a target is told them.
+unsigned ShiftStateIn(xkb_state* state) {
+  const auto active = [state](const char* name) {
+    // The call returns -1 for a modifier the keymap does not have, which must not count as held.
+    return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+  };
+  return (active(XKB_MOD_NAME_SHIFT) ? kShiftDown : 0) + (active(XKB_MOD_NAME_CTRL) ? kCtrlDown : 0) +
+         (active(XKB_MOD_NAME_ALT) ? kAltDown : 0);
+}
+
+}  // namespace
 
 SeatInput::SeatInput(WaylandConnection& connection, ArrowCursor& cursor)
     : connection_(connection), cursor_(cursor) {
@@ -63,38 +117,28 @@
   keymap_fd_ = -1;
 }
 
-// Parses the pending keymap at most once. The descriptor is taken out of the member first, so a
-// failure is not retried: state_ stays null and key presses are dropped until the compositor sends
-// another keymap.
+// Builds the waiting keymap at most once: the compositor's, or the system's default when that one
+// is missing or cannot be used. What waits is taken out of the member first, so a failure of both
+// is not retried: state_ stays null and key presses are dropped until the compositor sends another
+// keymap.
 void SeatInput::ReadKeymap() {
-  if (keymap_fd_ < 0) return;
+  if (keymap_fd_ == -1) return;
   const int fd = keymap_fd_;
   keymap_fd_ = -1;
   if (xkb_ == nullptr) xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  // No further than the file goes: a page mapped past its end would kill the
-  // program when read.
-  struct stat file {};
-  if (xkb_ == nullptr || fstat(fd, &file) != 0 || file.st_size <= 0) {
-    close(fd);
+  if (xkb_ == nullptr) {
+    if (fd >= 0) close(fd);
     return;
   }
-  // With 70000 bytes told and a file of 65536, 65536 are mapped. The file's size is capped before
-  // the cast because a length past 32 bits would wrap: 4294967297 would become 1.
-  keymap_size_ = std::min(keymap_size_, static_cast<std::uint32_t>(std::min<off_t>(file.st_size, UINT32_MAX)));
-  // The protocol requires a private mapping from wl_keyboard version 7 on. The mapping outlives
-  // the descriptor, which is closed next.
-  void* map = mmap(nullptr, keymap_size_, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  if (map == MAP_FAILED) return;
-  // The keymap is text within the size told, ended by a zero the parser must not
-  // see, or by the size itself when the compositor sent none.
-  const char* text = static_cast<const char*>(map);
-  keymap_ = xkb_keymap_new_from_buffer(xkb_, text, strnlen(text, keymap_size_), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                       XKB_KEYMAP_COMPILE_NO_FLAGS);
-  munmap(map, keymap_size_);
+  if (fd >= 0) keymap_ = KeymapOfFile(xkb_, fd, keymap_size_);
+  if (keymap_ == nullptr) {
+    keymap_size_ = 0;
+    // Null names stand for the layout the system has as its default.
+    keymap_ = xkb_keymap_new_from_names(xkb_, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  }
   if (keymap_ == nullptr) return;
   state_ = xkb_state_new(keymap_);
-  if (state_ != nullptr) {
+  if (state_ != nullptr && !FollowsKeys(keymap_size_)) {
     // Modifiers may have been told before the keymap was parsed, so the last ones are replayed
     // into the new state. The group goes in as the locked layout.
     xkb_state_update_mask(state_, modifiers_.depressed, modifiers_.latched, modifiers_.locked, 0, 0, modifiers_.group);
@@ -280,15 +324,30 @@
   self->DropKeymap();
   if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
     close(fd);
+    // The keys still come as Linux codes, which the default keymap can read.
+    self->keymap_fd_ = kDefaultKeymapWaiting;
+    self->keymap_size_ = 0;
     return;
   }
   self->keymap_fd_ = fd;
   self->keymap_size_ = size;
 }
 
-// The array of keys already held is ignored, so a key pressed elsewhere does not act here.
-void SeatInput::KeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
-  static_cast<SeatInput*>(data)->keyboard_on_ = surface;
+// The keys already held are never queued, so a key pressed elsewhere does not act here. Under the
+// default keymap they tell which modifiers are down, as no mask does.
+void SeatInput::KeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array* keys) {
+  auto* self = static_cast<SeatInput*>(data);
+  self->keyboard_on_ = surface;
+  if (!FollowsKeys(self->keymap_size_)) return;
+  const std::span<const std::uint32_t> held(static_cast<const std::uint32_t*>(keys->data),
+                                            keys->size / sizeof(std::uint32_t));
+  if (!held.empty()) self->ReadKeymap();
+  if (self->keymap_ == nullptr) return;
+  // Keys went up and down unseen while the keyboard was elsewhere, so the state starts afresh.
+  if (self->state_ != nullptr) xkb_state_unref(self->state_);
+  self->state_ = xkb_state_new(self->keymap_);
+  if (self->state_ == nullptr) return;
+  for (const std::uint32_t key : held) xkb_state_update_key(self->state_, KeycodeOf(key), XKB_KEY_DOWN);
 }
 
 void SeatInput::KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
@@ -300,18 +359,21 @@
 // before RunOne delivers the press does not alter it. Linux code 28, Enter, is looked up as 36.
 void SeatInput::Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
   auto* self = static_cast<SeatInput*>(data);
-  if (state != WL_KEYBOARD_KEY_STATE_PRESSED || self->keyboard_on_ == nullptr) return;
-  self->ReadKeymap();
+  const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+  const bool queued = pressed && self->keyboard_on_ != nullptr;
+  if (queued) self->ReadKeymap();
   if (self->state_ == nullptr) return;
-  const auto active = [self](const char* name) {
-    // The call returns -1 for a modifier the keymap does not have, which must not count as held.
-    return xkb_state_mod_name_is_active(self->state_, name, XKB_STATE_MODS_EFFECTIVE) > 0;
-  };
-  const unsigned shift_state = (active(XKB_MOD_NAME_SHIFT) ? kShiftDown : 0) +
-                               (active(XKB_MOD_NAME_CTRL) ? kCtrlDown : 0) + (active(XKB_MOD_NAME_ALT) ? kAltDown : 0);
-  // Linux key codes are the keymap's less 8.
-  const xkb_keysym_t keysym = xkb_state_key_get_one_sym(self->state_, key + 8);
-  self->Queue({.kind = Kind::Key, .surface = self->keyboard_on_, .keysym = keysym, .shift_state = shift_state});
+  if (queued) {
+    self->Queue({.kind = Kind::Key,
+                 .surface = self->keyboard_on_,
+                 .keysym = xkb_state_key_get_one_sym(self->state_, KeycodeOf(key)),
+                 .shift_state = ShiftStateIn(self->state_)});
+  }
+  // Only after the press is looked up: a key is told with the modifiers held before it. Releases
+  // count here too, or a modifier would stay down for good.
+  if (FollowsKeys(self->keymap_size_)) {
+    xkb_state_update_key(self->state_, KeycodeOf(key), pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+  }
 }
 
 void SeatInput::Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
@@ -319,7 +381,10 @@
   auto* self = static_cast<SeatInput*>(data);
   // Kept even when there is no state yet, for ReadKeymap to apply.
   self->modifiers_ = {.depressed = depressed, .latched = latched, .locked = locked, .group = group};
-  if (self->state_ != nullptr) xkb_state_update_mask(self->state_, depressed, latched, locked, 0, 0, group);
+  // The default keymap's state follows the keys, and masks made for no keymap would undo that.
+  if (self->state_ != nullptr && !FollowsKeys(self->keymap_size_)) {
+    xkb_state_update_mask(self->state_, depressed, latched, locked, 0, 0, group);
+  }
 }
 
 void SeatInput::RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
